The split job tests never give up a running job. A job whose owner lets go of it is supposed to run on to its end without a report, and to be killed like any other when the application ends. Today the tests only stop a job or destroy it outright. Please cover jobs that are given up while ffmpeg runs, after a stop, before the application's end, and from inside their own end report. The folder, the trash and the record of written clips should come out right, because a mistake here could cost a user an older file unnoticed.

SplitJob has two ways of losing its owner, and the tests exercise only one. The type Owner is a unique_ptr with its own deleter, Release, and the header says that this deleter gives a job up without ending it. Such a job goes on to its end without a report. At the application's end it is killed and leaves everything as it found it.

The present nothingIsLostByStopping looks as if it touched on this, but it does not. For the application's end it runs `delete split.job.release()`. Here release() is the member of unique_ptr that hands over the raw pointer, so the deleter is bypassed and the job is destroyed directly. The other branch calls stop() twice and waits for the report with waitForEnd(). In neither branch does a job keep running after its owner has let go of it.

This gap matters because a job that has been given up is the one nobody watches. When an ordinary job goes wrong, its end carries an outcome and a remark for the user. When a job without an owner fails to put an older file back, no message says so. The folder is the only evidence, which is why the tests should look at the folder.

The last row of nothingIsLostByStopping makes a good example. It starts with an older out.mp4, and while the script waits, the row moves the output to x. The expected listing is `in.mp4=source out.mp4=old x=part`. Under the present loop this row runs twice, once stopped with an owner and once destroyed with an owner. With the wider loop it runs four times, and the two additional runs give the job up first. The expected listing is the same in all four, since the owner's departure must not change what is left behind.

I extend that loop rather than write a parallel table, because its rows already describe the awkward situations, such as a source that is moved onto the output. A pair of booleans, atApplicationEnd and isGivenUp, covers the combinations without repeating a row. The comment about running each row twice becomes false, so it has to change along with the loop.

In the stopped case, the job is given up directly after the two calls to stop(). There is then no end to wait for, so waitForEnd() would run into its timeout. The test needs another signal, and FakeFFmpeg.h already has one in givenUpJobsRun(), which looks for SplitJob children of the application object. I wait until it turns false. That moment comes after the job has tidied up, because a QObject leaves its parent only once the members of the derived class are destroyed.

For the application's end I need the raw pointer after the owner has let go, so that the test can destroy a job that now belongs to the application. A small giveUp() helper in Split reads the pointer, resets the owner and returns the pointer. Most callers ignore the result. The loop deletes either that pointer or the one from release(), depending on isGivenUp.

The second half of the contract is that the job goes on to its end, and no stopped job can show that. It needs a script that writes part of the clip, waits at the gate and then continues in some chosen way. openGate() from the fake tool suits this, because it waits until the script has reached the gate. Before opening it, I check that givenUpJobsRun() is true. Without that check, an implementation that killed the job on release could go unnoticed in the rows where the old state is the expected one.

The continuations I choose are success in a folder without an output, success over an older file, success with an error line about a full disk, and a failure with status 1. With `echo old > out.mp4` before the job and a successful script, the folder must end as `in.mp4=source out.mp4=new`, and the trash must hold the old file under its older name. With `echo bad error; exit 1` instead, the folder must end as `in.mp4=source out.mp4=old` and the trash must be empty. The job has to reach these results without an owner, so they must not depend on anyone receiving the end.

Silence needs a check that is stricter than `ended`. At present launch() installs an onOutput that only looks for the word ready, so a later chunk of output delivered after the release would leave no mark. I therefore count every call of onOutput and onEnd in a `reports` member of Split. The test notes the count just before it gives the job up and compares it once the job is gone. Both callbacks matter, since in a real owner either of them could reach into an object that no longer exists.

There is also the record of written clips. A clip that we wrote from the same video may later be replaced without going to the trash, and the job shares that record through a shared_ptr. If the clip of a given-up job were missing from it, the next split would treat our own file as the user's. So one test lets a given-up job succeed, expects olderFilesToTrash() to return 0 for its output, then runs a second job over it and expects an empty trash.

The last case is a release from inside onEnd, which the header explicitly allows. It is delicate because the job is still on the call stack at that moment. The test replaces the callback after launch(), stores the end, sets `ended` and calls giveUp() as its final statement, so the lambda touches nothing of its own afterwards. It then expects the completed outcome, an empty owner and the new clip. I leave out a release from inside onOutput, because the header forbids it.

I considered checking the outcome of given-up jobs as well, but by definition no one receives it. Recovering it would need a hook in SplitJob that exists only for tests. The listings of the folder and the trash already distinguish the continuations that matter, so only this test file has to change.

The cost is some running time. A row whose script ignores SIGTERM must wait for the grace period before SIGKILL, and such a row now does so a second time. I accept that, because a stubborn ffmpeg without an owner is exactly the case where a forgotten kill would leave a process behind. The existing assertions stay: the files are still compared with the row, the trash must still be empty, and a stopped job that keeps its owner must still report JobOutcome::stopped.

@@ -70,8 +70,12 @@
         ended = false;
         // The scripts print "ready" once they have written what they will and blocked, so tests
         // wait for it before changing the folder or stopping the job.
-        job->onOutput = [this](const QByteArray& chunk) { isReady |= chunk.contains("ready"); };
+        job->onOutput = [this](const QByteArray& chunk) {
+            ++reports;
+            isReady |= chunk.contains("ready");
+        };
         job->onEnd = [this](const JobEnd& itsEnd) {
+            ++reports;
             end = itsEnd;
             ended = true;
         };
@@ -82,6 +86,15 @@
         launch();
         waitForEnd();
     }
+    /// Lets go of the job as an owner does, without ending it. Returns it, so that a test can still destroy it.
+    SplitJob* giveUp()
+    {
+        SplitJob* const running = job.get();
+        job.reset();
+        return running;
+    }
+    /// A job that was given up reports no end, so this waits until it is gone.
+    void waitForGivenUpJob() const { QTRY_VERIFY_WITH_TIMEOUT(!givenUpJobsRun(), patience); }
     /// A shell script in the folder.
     void change(const QString& script) const
     {
@@ -98,6 +111,7 @@
     std::shared_ptr<WrittenClips> writtenClips = std::make_shared<WrittenClips>();
     SplitJob::Owner job;
     JobEnd end;
+    int reports = 0; // calls of onOutput and onEnd, over all launches
     bool isReady = false;
     bool ended = false;
 };
@@ -208,9 +222,10 @@
             {writing, {}, u"mv in.mp4 out.mp4"_s, u"out.mp4=source"_s},
             {writing, older, u"mv out.mp4 x"_s, u"in.mp4=source out.mp4=old x=part"_s}};
         for (const QStringList& row : rows) {
-            for (const bool atApplicationEnd : {false, true}) {
-                // Each row is run twice: once stopped normally, and once destroyed as at the
-                // application's end.
+            for (const auto& [atApplicationEnd, isGivenUp] :
+                 {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
+                // Each row is run four times: stopped normally and destroyed as at the
+                // application's end, each with an owner and after the owner has given the job up.
                 Split split(row[0] + waiting);
                 split.change(row[1]);
                 split.launch();
@@ -220,15 +235,21 @@
                 split.change(row[2]);
                 if (atApplicationEnd) {
                     // Destroying the running job without a stop stands in for the application's
-                    // end.
-                    delete split.job.release();
+                    // end. A job that was given up belongs to the application by then.
+                    delete (isGivenUp ? split.giveUp() : split.job.release());
                 } else {
                     split.job->stop();
                     // A second stop must not change the result, which is still a single stopped
                     // end.
                     split.job->stop();
-                    split.waitForEnd();
-                    QCOMPARE(split.end.outcome, JobOutcome::stopped);
+                    if (isGivenUp) {
+                        split.giveUp();
+                        split.waitForGivenUpJob();
+                        QVERIFY(!split.ended);
+                    } else {
+                        split.waitForEnd();
+                        QCOMPARE(split.end.outcome, JobOutcome::stopped);
+                    }
                 }
                 QCOMPARE(split.files(), row[3]);
                 // In every row the trash stays empty.
@@ -246,6 +267,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(split.isReady, patience);
         split.job->stop();
         split.waitForEnd();
+        QCOMPARE(split.end.outcome, JobOutcome::completed);
+        QCOMPARE(split.files(), u"in.mp4=source out.mp4=new"_s);
+    }
+
+    /// Without an owner a job still sees to its clip and to an older file, but tells nobody.
+    void aGivenUpJobGoesOnToItsEnd()
+    {
+        // The folder before, how ffmpeg goes on after the gate, the folder in the end and the trash
+        const QList<QStringList> rows = {
+            {{}, succeeding, u"in.mp4=source out.mp4=new"_s, {}},
+            {older, succeeding, u"in.mp4=source out.mp4=new"_s, u"out (原文件).mp4=old"_s},
+            {older,
+             succeeding + u"; echo 'No space left on device'"_s,
+             u"in.mp4=source out (原文件).mp4=old out.mp4=new"_s,
+             {}},
+            {older, u"echo bad error; exit 1"_s, u"in.mp4=source out.mp4=old"_s, {}}};
+        for (const QStringList& row : rows) {
+            Split split(writing + waiting + u"; "_s + row[1]);
+            split.change(row[0]);
+            split.launch();
+            QTRY_VERIFY_WITH_TIMEOUT(split.isReady, patience);
+            const int reports = split.reports;
+            split.giveUp();
+            // It must still be running here; otherwise the old state would prove nothing.
+            QVERIFY(givenUpJobsRun());
+            split.tool.openGate(u"gate"_s);
+            split.waitForGivenUpJob();
+            // Neither the output after the gate nor the end was reported.
+            QCOMPARE(split.reports, reports);
+            QCOMPARE(split.files(), row[2]);
+            QCOMPARE(split.trash(), row[3]);
+        }
+    }
+
+    void theClipOfAGivenUpJobIsOurs()
+    {
+        Split split(writing + waiting + u"; "_s + succeeding);
+        split.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(split.isReady, patience);
+        split.giveUp();
+        split.tool.openGate(u"gate"_s);
+        split.waitForGivenUpJob();
+        QCOMPARE(olderFilesToTrash({split.tool.job(u"out.mp4"_s)}, *split.writtenClips), 0);
+        // The next job replaces the clip without a trace, as it does with any clip of ours.
+        split.launch();
+        split.tool.openGate(u"gate"_s);
+        split.waitForEnd();
+        QCOMPARE(split.end.outcome, JobOutcome::completed);
+        QCOMPARE(split.files(), u"in.mp4=source out.mp4=new"_s);
+        QCOMPARE(split.trash(), QString());
+    }
+
+    void aJobMayBeGivenUpInItsEnd()
+    {
+        Split split(succeeding);
+        split.launch();
+        split.job->onEnd = [&split](const JobEnd& itsEnd) {
+            split.end = itsEnd;
+            split.ended = true;
+            split.giveUp(); // last, since the job holds this function
+        };
+        split.waitForEnd();
+        QVERIFY(!split.job);
+        split.waitForGivenUpJob();
         QCOMPARE(split.end.outcome, JobOutcome::completed);
         QCOMPARE(split.files(), u"in.mp4=source out.mp4=new"_s);
     }
